The road mesh tests can pass on a road that is wrong. The width-change test is satisfied when no surface is found at all, or when the requested width is ignored, and it cannot notice a crack inside the surface. The curve and gap tests only count connected groups, so a road that stops early can still give the right count. The tests should fail in these cases: along the sampled stretches the surface must be whole and both rails present, wider pieces must give a wider road, and the gap must be empty.

The weakness starts in SurfaceAt. It walks the given triangles, keeps the smallest and largest x where their edges cross the line z, and returns the pair. That pair describes the outermost edges and nothing else. One fact is left to the sentinel pair {1e9, -1e9}, whether the line met any triangle, and one is lost, whether the stretch between the two edges is really covered. The width-change test compares only these pairs, so it inherits both blind spots.

The first blind spot makes the test pass on an empty list. Suppose FlatTriangles finds no face at height 0. Then lo stays 1e9 and hi stays -1e9 for every z, so each sample returns the same pair. Both differences are 0, which is below the limit of 0.0101 m, and all three cases pass. The present comment says that a slice without surface fails after one that had some, and that is true, but it does not help when the first slice is already empty.

The second blind spot is a crack inside the road. Take a slice where triangles cover x from -1.5 to -0.1 and from 0.1 to 1.5. SurfaceAt returns {-1.5, 1.5}, exactly what a whole surface gives. The edges do not move from sample to sample, so nothing fails, although a strip 0.2 m wide is missing from the middle of the road.

There is a third way through: a road that ignores width altogether. Its edges are perfectly straight, so a test that only forbids sudden steps is satisfied. The cases ask for pieces of width 5, 7 and 4 next to pieces that use the default, which LevelRoadPiece sets to 3 metres, yet no check looks at whether the road becomes wider anywhere.

The connectivity tests have a related gap. Components counts groups of triangles that share vertices, which is a good way to find a split strip. However, a mesh holding only the first straight piece of the curved road also has one surface group and two rail groups. In the gap test, two surface groups and four rail groups do not say where the runs lie, or that the missing stretch is at the gap. A count needs a statement about position beside it.

I want one measurement that answers all of this, so I replace the pair with a list of covered spans. SpansAt computes the crossing interval of each triangle, sorts the intervals by their left end and merges those that touch. The result reads naturally: a whole surface gives one span, the tops of two rails give two, and a line over a gap gives none. The interpolation along an edge stays as it is, because it is correct and only the bookkeeping around it loses information.

A smaller fix would be to assert that the list of triangles is not empty, or to compare the pair with 1e9. That closes the first hole but leaves the crack, the rails and the gap untouched, and it makes tests depend on a sentinel value. Another choice is to search the mesh for open edges. That depends on how the builder shares vertices across the width, which I would have to check first, whereas slicing depends only on the shape.

Merging needs a tolerance. Two neighbouring triangles each interpolate their common edge, possibly from opposite ends, so the results can differ by a rounding error. I treat ends up to 1 mm apart as touching. This is far above float error at these coordinates and matches the scale of the geometry, but it also means that a crack narrower than 1 mm across the slice is not reported. The vertex-based count remains in the curve and gap tests as the finer check there.

For a stretch of road I add RunsInSpans, which samples every centimetre between two z values and compares the number of spans with the expected one. It returns a testing::AssertionResult, so a failure names the first z that is wrong and the count found there. The step constant moves out of the test so that both users share it. Samples still start half a step in, which keeps them away from joints at whole metres.

In the width-change test every surface sample must now be exactly one span before its edges are compared. This also makes indexing the first element safe. With the empty list, the first assertion sees 0 spans and fails at once. With the cracked slice it sees two spans, {-1.5, -0.1} and {0.1, 1.5}, and fails too. The slope limit itself does not change: neighbouring samples may still differ by at most 0.0101 m on each side.

The same test then looks at the rails and at the width. Each case gains one z in a narrow stretch and one in a wide stretch, for example 0.5 and 13.5 for the road that widens. At the wide line, the outermost left x must be smaller and the outermost right x larger than at the narrow line, for the surface and for the rail tops. I compare rather than demand exact widths, because the exact edge depends on where the taper lies and how the rails sit on it, and that has to be checked in the mesh builder before it is pinned.

The rails get a margin of half a metre at the ends of a run. What the test protects is that they carry on through the joints, and I see no reason to fix the precise shape of a rail's end. The surface in the width-change test keeps its full range from the first half step to the road's length, since that loop already walks it.

For the curved road I can work out how far the flat part reaches. A curve of 6 m arc length and 30 degrees has a radius of about 11.46 m and advances about 5.73 m along z. The straight of 6 m between the curves runs at 30 degrees and advances about 5.20 m. With the first 5 m, the ramp begins near z 21.65. Sampling up to 20 therefore passes both joints of the middle piece and goes well into the second curve, while staying clear of the ramp. The heading never exceeds 30 degrees, so each line still crosses the surface once and each rail once.

For the gap road, the runs cover z 0 to 5 and 6 to 11, because a gap only moves the next piece on. I check one surface span and two rail spans inside each run, and no span of either kind at z 5.5. All existing group counts stay. The comment on the fixture class must change too, since it names SurfaceAt and says that only one test slices the road. These expectations follow from the level format and the existing checks, so I expect the current road builder to meet them, though that still has to be confirmed by running the tests.

@@ -21,9 +21,9 @@
 
 // Builds roads from JSON pieces through the real level parser and loader, then checks the geometry
 // of the resulting mesh. FlatTriangles picks the level faces at one height and returns their
-// offsets into the index list; SurfaceAt and Components take those offsets and must be given the
-// same mesh. One test slices the surface along the road to follow its edges, and the others count
-// connected groups of surface and rail triangles.
+// offsets into the index list; SpansAt, RunsInSpans and Components take those offsets and must be
+// given the same mesh. Slices across the road show where surface and rails are and how far they
+// reach; counting connected groups shows whether their triangles really share vertices.
 class RoadMeshTest : public testsupport::GameFixture {
 protected:
     // The road mesh of a level with these pieces (a JSON array).
@@ -65,12 +65,18 @@
     return out;
 }
 
-// The surface's x extent across the line z (flat road along +Z): {left, right}.
-std::pair<float, float> SurfaceAt(const engine::Mesh& m, const std::vector<size_t>& tris, float z) {
-    // Inverted start values let the first crossing replace both; a line that meets no surface
-    // returns {1e9, -1e9}.
-    float lo = 1e9f, hi = -1e9f;
-    for (size_t t : tris)
+// A stretch of x that triangles cover on a line across the road.
+struct Span {
+    float left, right;
+};
+
+// The spans covered on the line z, from left to right: one for a whole surface, two for the tops
+// of two rails, none where the line meets no triangle.
+std::vector<Span> SpansAt(const engine::Mesh& m, const std::vector<size_t>& tris, float z) {
+    std::vector<Span> pieces;
+    for (size_t t : tris) {
+        // Inverted start values let the triangle's first crossing replace both.
+        float lo = 1e9f, hi = -1e9f;
         for (int e = 0; e < 3; ++e) {
             const Vector3 p = m.positions[m.indices[t + e]];
             const Vector3 q = m.positions[m.indices[t + (e + 1) % 3]];
@@ -84,7 +90,35 @@
             lo = std::min(lo, x);
             hi = std::max(hi, x);
         }
-    return {lo, hi};
+        if (lo <= hi) pieces.push_back({lo, hi});
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Span& a, const Span& b) { return a.left < b.left; });
+    // Neighbouring triangles each interpolate their common edge, so ends up to 1 mm apart count as
+    // touching.
+    std::vector<Span> spans;
+    for (const Span& p : pieces) {
+        if (!spans.empty() && p.left <= spans.back().right + 1e-3f)
+            spans.back().right = std::max(spans.back().right, p.right);
+        else
+            spans.push_back(p);
+    }
+    return spans;
+}
+
+constexpr float kStep = 0.01f;      // metres between two slices along the road
+constexpr float kEndMargin = 0.5f;  // metres left out at the ends of a run, whose shape is free
+
+// Whether every slice between the lines `from` and `to` has exactly `count` spans.
+testing::AssertionResult RunsInSpans(const engine::Mesh& m, const std::vector<size_t>& tris,
+                                     float from, float to, size_t count) {
+    for (float z = from + kStep * 0.5f; z < to; z += kStep) {
+        const size_t found = SpansAt(m, tris, z).size();
+        if (found != count)
+            return testing::AssertionFailure()
+                   << found << " spans instead of " << count << " at z " << z;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Groups of triangles that share vertices.
@@ -119,18 +153,19 @@
         const char* what;
         const char* pieces;
         float length;
+        float narrowZ, wideZ;  // a line across a narrow piece and one across a wide piece
     } cases[] = {
         {"wider", R"([{"type":"straight","length":6},{"type":"straight","length":8,"width":5}])",
-         14},
+         14, 0.5f, 13.5f},
         {"narrower", R"([{"type":"straight","length":8,"width":7},{"type":"straight","length":6}])",
-         14},
+         14, 13.5f, 0.5f},
         {"wide middle", R"([{"type":"straight","length":4},{"type":"straight","length":10,
                             "width":4},{"type":"straight","length":8}])",
-         22},
+         22, 0.5f, 9},
     };
     // Neighbouring samples may differ by at most 1.0 * 0.01 + 0.0001 = 0.0101 m, so a sudden jump
     // in width at a joint fails while a gradual taper passes.
-    constexpr float kStep = 0.01f, kMaxSlope = 1.0f;  // metres of edge per metre of road
+    constexpr float kMaxSlope = 1.0f;  // metres of edge per metre of road
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto road = Road(c.pieces);
@@ -138,14 +173,28 @@
         const auto surface = FlatTriangles(*road, 0);
         // Sampling starts half a step in, so samples fall on either side of joints at whole
         // metres: a joint at 6 lies between 5.995 and 6.005.
-        auto last = SurfaceAt(*road, surface, kStep * 0.5f);
+        auto last = SpansAt(*road, surface, kStep * 0.5f);
+        ASSERT_EQ(last.size(), 1u) << "at the road's start";
         for (float z = kStep * 1.5f; z < c.length; z += kStep) {
-            const auto now = SurfaceAt(*road, surface, z);
-            // A slice that finds no surface after one that did also fails here, because its edge
-            // jumps to 1e9.
-            ASSERT_LE(std::abs(now.first - last.first), kMaxSlope * kStep + 1e-4f) << "z " << z;
-            ASSERT_LE(std::abs(now.second - last.second), kMaxSlope * kStep + 1e-4f) << "z " << z;
+            const auto now = SpansAt(*road, surface, z);
+            // No span means that the surface is missing here, several that it is cracked.
+            ASSERT_EQ(now.size(), 1u) << "z " << z;
+            ASSERT_LE(std::abs(now[0].left - last[0].left), kMaxSlope * kStep + 1e-4f)
+                << "z " << z;
+            ASSERT_LE(std::abs(now[0].right - last[0].right), kMaxSlope * kStep + 1e-4f)
+                << "z " << z;
             last = now;
+        }
+        const auto rails = FlatTriangles(*road, 0.4f);
+        EXPECT_TRUE(RunsInSpans(*road, rails, kEndMargin, c.length - kEndMargin, 2));
+        // A road that ignored the width would have no step either, so surface and rails must also
+        // reach further out on both sides where the piece is wide.
+        for (const auto& tris : {surface, rails}) {
+            const auto narrow = SpansAt(*road, tris, c.narrowZ);
+            const auto wide = SpansAt(*road, tris, c.wideZ);
+            ASSERT_FALSE(narrow.empty() || wide.empty());
+            EXPECT_LT(wide.front().left, narrow.front().left);
+            EXPECT_GT(wide.back().right, narrow.back().right);
         }
     }
 }
@@ -159,6 +208,12 @@
     // Two groups are expected because the left and right rails are separate strips; a break in
     // either adds another.
     EXPECT_EQ(Components(*road, FlatTriangles(*road, 0.4f)), 2) << "a rail has a gap";
+    // The counts alone would also fit a road that stops early. The ramp starts near z 21.6, so the
+    // slices up to 20 pass the joints of the middle piece and reach into the second curve. The
+    // road never turns more than 30 degrees from +Z, so a line crosses each strip once.
+    constexpr float kFlatEnd = 20;
+    EXPECT_TRUE(RunsInSpans(*road, FlatTriangles(*road, 0), kEndMargin, kFlatEnd, 1));
+    EXPECT_TRUE(RunsInSpans(*road, FlatTriangles(*road, 0.4f), kEndMargin, kFlatEnd, 2));
 }
 
 TEST_F(RoadMeshTest, AGapSplitsTheRoadIntoTwoRuns) {
@@ -168,6 +223,16 @@
     EXPECT_EQ(Components(*road, FlatTriangles(*road, 0)), 2);
     // Two runs with two rails each make four groups; fewer would mean a rail bridges the gap.
     EXPECT_EQ(Components(*road, FlatTriangles(*road, 0.4f)), 4);
+    // The counts do not say where the runs lie: they cover z 0 to 5 and 6 to 11.
+    const auto surface = FlatTriangles(*road, 0);
+    const auto rails = FlatTriangles(*road, 0.4f);
+    for (const float start : {0.0f, 6.0f}) {
+        const float from = start + kEndMargin, to = start + 5 - kEndMargin;
+        EXPECT_TRUE(RunsInSpans(*road, surface, from, to, 1));
+        EXPECT_TRUE(RunsInSpans(*road, rails, from, to, 2));
+    }
+    EXPECT_TRUE(SpansAt(*road, surface, 5.5f).empty()) << "surface inside the gap";
+    EXPECT_TRUE(SpansAt(*road, rails, 5.5f).empty()) << "a rail inside the gap";
 }
 
 }  // namespace
